The dictionary tests judge a reimported entity mainly by exporting it again and comparing the two dictionaries. A field that the export forgets is absent from both, so its loss goes unnoticed. I want the tests to read the main filled-in values from the imported objects themselves, for contacts, invoices and their lines, advance bills, job offers, and cash documents and their lines. That should hold for single round trips, for imports into a context and for a whole account loaded elsewhere. Users rely on exports to keep their data, so silent loss must fail a test.

The weak point is in expectRoundTrip. After it has built the copy, both sides of its comparison come from dictionaryRepresentation, as its own comment says. That is a good way to catch a value that the import drops or changes. It is blind, however, to a value that the export never wrote, because the original's dictionary and the copy's dictionary then lack the same key.

Take the contact that the fixture builds, whose dic is "CZ12345678". Suppose the export stopped writing dic. The original's dictionary would have no such key, the copy would be created with an empty dic, and its dictionary would have no such key either. Nothing in the present comparison would differ, so the call for QKContact would pass although the tax number is gone.

With the check I have in mind, the same fault is reported. Reading the property dic gives "CZ12345678" on the original and an empty string on the copy, and the two QVariants differ. The comparison no longer depends on what the export chose to mention.

The imported invoice test has a related gap. Its last checks cover the rounded sum, the state and the currency's abbreviation, but none of them asks for the advance bill. The bill matters to the user because remainingToPay is the rounded sum less the paid bills, and VATInclusive is the amount asked before that deduction. An import that lost the bill of 500 would therefore leave VATInclusive as it was and still tell the customer to pay 500 too much. Under the new checks, advanceBills has size 0 where 1 is required, and the test stops there.

There are two obvious ways to express the stronger check. One is to list getters by hand for every class at every call, which repeats the same comparisons in three tests. The other is to use the Qt properties that these classes already declare, and to name the ones of interest. I prefer the second, because one small function, expectSameProperties, then serves every class, and its failure message can give the class, the property and both values.

I also considered walking over all properties of the meta object instead of naming some. That would compare too much. Relationship properties such as invoice or contact hold pointers, which rightly differ between an original and its copy, and roundedSum can be not-a-number for an invoice without lines. Filtering those out would need rules that are harder to understand than a short list of names.

Named properties have one trap of their own. QObject::property returns an invalid QVariant for an unknown name, so a misspelt name would read as invalid on both sides and always agree. The helper therefore asserts first that indexOfProperty finds the name on the original. A typing mistake then fails loudly instead of making the check empty.

The names for the objects from the builders are kept in one constant per class, since the same lists are needed in the round trip, in the context import and in the account import. The received invoice and the job offer are made inside a single test, so their names can stand directly in the call. The new parameter of expectRoundTrip defaults to an empty list. The calls for the sale, the currency and the cash movement can thus stay as they are and go on comparing dictionaries.

For the invoice line I include hasSale. It is a derived property, true when the line has a discount object, so it shows whether the sale came along with the line. In the context import I also compare the sale and currency pointers with those of the original and expect them to differ. The invoice owns its currency and the line owns its sale, and a replaced one is deleted, so sharing either between two invoices would be a real hazard.

Decimals need a thought, because a value such as 850.00 may come back with another number of trailing zeros. The properties have the type QKDecimal, and Qt 6 compares two QVariants of the same type with that type's equality operator. The tests already compare a computed total with dec("121.00") in this way, so a numeric comparison is what I expect there too.

The cash document deserves the same context import test as the invoice. It also owns lines, and so far it goes through the single round trip and the account export. The new test checks the line's link back to the copied document, the line's values and the total. Its one line costs 121.00, which is already a whole amount, so rounding to whole crowns leaves the total at 121.00 and the expectation does not hang on that setting.

In the account export test, the present checks show that links and totals arrive, but a contact linked correctly could still have lost its address. I compare the loaded contact, invoice, invoice line, advance bill, expense document and its line with their originals. The item IDs of the invoice and the offer are read through itemID(), because I am not certain that itemID is declared as a property on the base class. The sizes of the nested lists are asserted before first() is called, so a missing line gives a clear failure and not a crash.

These checks compare with the original wherever possible, not with repeated literals. That keeps the builders as the single place where the values are chosen. The price is that a property which the builder leaves at its default would agree trivially, so the lists should hold properties that the builders really set, and the comment above them says so. The literals that I do use, 500 for the paid bills and 121.00 for the cash total, state results that are easy to follow from the fixture.

Two comments need care. The introduction says that the round trip compares the dictionaries of both objects, which would no longer be the full story, so it has to mention the named properties. The comment about both sides coming from dictionaryRepresentation must make clear that it means the dictionary comparison that follows it. The existing checks all stay, since the dictionary comparison still covers fields that no list names.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary form of the model, used to export entities and load them back. The fixture
  * builds filled-in entities, and expectRoundTrip sends one through a dictionary and an XML
- * property list into a new object, then compares the dictionaries of both. Further tests check
+ * property list into a new object, then compares the properties that the caller names and the
+ * dictionaries of both. Further tests check
  * totals and links after an import, the refusal of malformed dictionaries, and the transfer of a
  * whole account into another context. A common thread is that an import either succeeds completely
  * or leaves no objects behind.
@@ -113,8 +114,55 @@
     }
 };
 
-// What the dictionary of an entity gives back, as the entity that made it.
-template <typename T> void expectRoundTrip(QKAccount *account, QKObject *original)
+// Properties that the builders of the fixture set, by class. A property left at its default would
+// agree even if the export forgot it, so only those with a value of their own are worth naming.
+const QList<const char *> contactProperties {
+    "name",
+    "ico",
+    "dic",
+    "address",
+    "isForeignEntity",
+    "usesDefaultSale",
+    "defaultSalePercentage",
+};
+const QList<const char *> sentInvoiceProperties {
+    "text",
+    "payDueDate",
+    "variableSymbol",
+    "paymentType",
+    "cancelAmount",
+};
+// hasSale is derived: it tells whether the line's discount came along.
+const QList<const char *> invoiceLineProperties {
+    "text",
+    "unitCount",
+    "unitPrice",
+    "unitPriceType",
+    "hasSale",
+};
+const QList<const char *> advanceBillProperties {"value", "paidDate"};
+const QList<const char *> cashDocumentProperties {"date", "referent", "cashierDocumentType"};
+const QList<const char *> cashLineProperties {"text", "price", "VATPercentage", "isInvestment"};
+
+// Reads the named properties from the objects themselves. A field that the export leaves out is
+// missing from the dictionaries of both objects, so comparing those can't show its loss.
+void expectSameProperties(const QObject *copy, const QObject *original, const QList<const char *> &names)
+{
+    for (const char *name : names) {
+        // A misspelt name would give an invalid QVariant on both sides and always agree.
+        ASSERT_GE(original->metaObject()->indexOfProperty(name), 0) << name;
+        const QVariant actual = copy->property(name);
+        const QVariant expected = original->property(name);
+        EXPECT_EQ(actual, expected)
+            << original->metaObject()->className() << "." << name << ": "
+            << QDebug::toString(actual).toStdString() << " / " << QDebug::toString(expected).toStdString();
+    }
+}
+
+// What the dictionary of an entity gives back, as the entity that made it. The named properties
+// are compared on the objects, in addition to the dictionaries.
+template <typename T>
+void expectRoundTrip(QKAccount *account, QKObject *original, const QList<const char *> &properties = {})
 {
     // T can't be deduced, since the original is passed as a plain QKObject, so the caller names
     // the class. A failed ASSERT in here leaves just this helper, and the calling test goes on
@@ -128,7 +176,8 @@
     QKResult<T *> copy = account->objectWithDictionary<T>(read.value().toMap());
     ASSERT_TRUE(copy) << copy.error().debugDescription().toStdString();
     EXPECT_NE(copy.value(), original);
-    // Both sides of the comparison come from dictionaryRepresentation and neither from the parsed
+    expectSameProperties(copy.value(), original, properties);
+    // Both sides of the next comparison come from dictionaryRepresentation and neither from the parsed
     // XML. A difference therefore means that the copy lost or changed a value, not that the
     // property list used another type for it.
     const QVariantMap copied = copy.value()->dictionaryRepresentation();
@@ -151,13 +200,13 @@
     // Set before the round trip, so the invoice's dictionary is also tested with a contact in it.
     sent->setContact(customer);
     account->addressBook()->addContact(customer);
-    expectRoundTrip<QKContact>(account, customer);
-    expectRoundTrip<QKSentInvoice>(account, sent);
+    expectRoundTrip<QKContact>(account, customer, contactProperties);
+    expectRoundTrip<QKSentInvoice>(account, sent, sentInvoiceProperties);
     // The parts of the invoice are sent through on their own as well, so a fault is reported
     // against the class that has it.
-    expectRoundTrip<QKInvoiceItem>(account, sent->items().first());
+    expectRoundTrip<QKInvoiceItem>(account, sent->items().first(), invoiceLineProperties);
     expectRoundTrip<QKSale>(account, sent->items().first()->sale());
-    expectRoundTrip<QKAdvanceBill>(account, sent->advanceBills().first());
+    expectRoundTrip<QKAdvanceBill>(account, sent->advanceBills().first(), advanceBillProperties);
     expectRoundTrip<QKCurrency>(account, sent->currency());
 
     // Few fields are set here, which also tests that those left at their defaults come back
@@ -167,18 +216,19 @@
     received->setReceivedDate(QDate(2024, 1, 5));
     received->setDateOfTaxableSupply(QDate(2023, 12, 31));
     received->setRoundedSum(dec("999"));
-    expectRoundTrip<QKReceivedInvoice>(account, received);
+    // The rounded sum was set explicitly and there are no lines to compute it from.
+    expectRoundTrip<QKReceivedInvoice>(account, received, {"dateOfTaxableSupply", "roundedSum"});
 
     auto *offer = new QKJobOffer(account);
     offer->setItemID(QStringLiteral("N-1"));
     offer->setInitialDate(QDate(2024, 6, 1));
     offer->setPreliminaryPrice(dec("15000.50"));
     offer->setText(QStringLiteral("Střecha"));
-    expectRoundTrip<QKJobOffer>(account, offer);
+    expectRoundTrip<QKJobOffer>(account, offer, {"initialDate", "preliminaryPrice", "text"});
 
     QKCashierDocument *document = cashDocument();
-    expectRoundTrip<QKCashierDocument>(account, document);
-    expectRoundTrip<QKCashierDocumentItem>(account, document->items().first());
+    expectRoundTrip<QKCashierDocument>(account, document, cashDocumentProperties);
+    expectRoundTrip<QKCashierDocumentItem>(account, document->items().first(), cashLineProperties);
 
     auto *movement = new QKCashMovement(account);
     movement->setDate(QDate(2024, 4, 4));
@@ -206,6 +256,37 @@
     EXPECT_EQ(copy.value()->roundedSum(), sent->roundedSum());
     EXPECT_EQ(copy.value()->state(), sent->state());
     EXPECT_EQ(copy.value()->currency()->abbreviation(), QStringLiteral("EUR"));
+    expectSameProperties(copy.value(), sent, sentInvoiceProperties);
+    expectSameProperties(copy.value()->items().first(), sent->items().first(), invoiceLineProperties);
+    // The sale and the currency are owned, and deleted when replaced, so the two invoices must not
+    // share them.
+    EXPECT_NE(copy.value()->items().first()->sale(), sent->items().first()->sale());
+    EXPECT_NE(copy.value()->currency(), sent->currency());
+
+    // The totals above don't deduct the advance bill, so its loss would show only here.
+    ASSERT_EQ(copy.value()->advanceBills().size(), 1);
+    QKAdvanceBill *bill = copy.value()->advanceBills().first();
+    EXPECT_EQ(bill->invoice(), copy.value());
+    expectSameProperties(bill, sent->advanceBills().first(), advanceBillProperties);
+    EXPECT_EQ(copy.value()->paidByAdvanceBills(), QKDecimal(500));
+    EXPECT_EQ(copy.value()->remainingToPay(), sent->remainingToPay());
+}
+
+// The same for a cash document, which owns its lines too.
+TEST_F(QKDictionaryTest, ImportedCashDocumentKeepsItsLinesAndTotal)
+{
+    QKCashierDocument *document = cashDocument();
+    QKResult<QKCashierDocument *> copy
+        = QKObject::objectWithDictionary<QKCashierDocument>(context.get(), document->dictionaryRepresentation());
+    ASSERT_TRUE(copy);
+    expectSameProperties(copy.value(), document, cashDocumentProperties);
+    ASSERT_EQ(copy.value()->items().size(), 1);
+    QKCashierDocumentItem *line = copy.value()->items().first();
+    EXPECT_NE(line, document->items().first());
+    EXPECT_EQ(line->document(), copy.value());
+    expectSameProperties(line, document->items().first(), cashLineProperties);
+    // A whole amount, so rounding to whole crowns doesn't change it.
+    EXPECT_EQ(copy.value()->total(), dec("121.00"));
 }
 
 // A wrong type, a missing key or a bad value: an error, and nothing inserted.
@@ -311,6 +392,23 @@
     // price already includes the tax.
     EXPECT_EQ(target->cashier()->expenseDocuments().first()->total(), dec("121.00"));
 
+    // Right links and totals don't prove that the other values arrived, so these are read from the
+    // loaded objects and compared with the first account.
+    expectSameProperties(target->addressBook()->contacts().first(), customer, contactProperties);
+    EXPECT_EQ(loaded->itemID(), sent->itemID());
+    expectSameProperties(loaded, sent, sentInvoiceProperties);
+    ASSERT_EQ(loaded->items().size(), 1);
+    expectSameProperties(loaded->items().first(), sent->items().first(), invoiceLineProperties);
+    ASSERT_EQ(loaded->advanceBills().size(), 1);
+    expectSameProperties(loaded->advanceBills().first(), sent->advanceBills().first(), advanceBillProperties);
+    EXPECT_EQ(loaded->remainingToPay(), sent->remainingToPay());
+    EXPECT_EQ(target->jobOffers()->jobOffers().first()->itemID(), offer->itemID());
+    QKCashierDocument *expense = account->cashier()->expenseDocuments().first();
+    QKCashierDocument *loadedExpense = target->cashier()->expenseDocuments().first();
+    expectSameProperties(loadedExpense, expense, cashDocumentProperties);
+    ASSERT_EQ(loadedExpense->items().size(), 1);
+    expectSameProperties(loadedExpense->items().first(), expense->items().first(), cashLineProperties);
+
     // A fault in the last item leaves the account as it was.
     QVariantMap broken = exported;
     // The nested map is a copy and has to be inserted again after the change. The address book,
